When one of the StoreTuning tests fails, the output is hard to connect to the bus. Streams appear as an index or as bare bytes, SDA and SCL levels as numbers from 0 to 3, and bus violations as a plain "false". A wrong order of sends and pauses comes out as two long one-line lists. Please make these failures readable: name the stream by what it stores, spell out the line levels, show the violations found, give the whole tuning case, show differing cells in hex, and show order mismatches entry by entry. What the tests require must not get weaker.

The checks in these tests are sound, but the text they leave behind when they fail is poor. Someone who reads a failure wants to know which stream went wrong and what the bus did. At present they have to work that out from an index, a masked number or a flattened container. I want to change how the values are presented and keep the values being compared the same.

The opening-sample checks show the problem best. They compare `writes[i][0] & 0x03` with `0x02` and append `i`. Suppose the second stream began with both lines high. GoogleTest would then report 3 against 2, followed by a lone 1. The reader has to remember that bit 0 is SDA, that bit 1 is SCL and that index 1 is the output divider. With a function that turns a sample into text, the same failure reads "SDA high, SCL high" against "SDA low, SCL high", followed by "output divider 0C".

I build that text from `Line::Sda` and `Line::Scl`, which the bus header already defines, so the helper does not repeat the bit layout as literals. It looks at those two bits alone, exactly as the `0x03` mask does, and its four possible results are all different. Equal text therefore means equal masked bits. The input and attenuator lines stay outside this check, as they are now.

The three streams always store the PLL registers, the output divider and the crystal trim, in that order, so one small array of names can serve both tests that loop over them. In the start-up test the trace currently holds only the expected bytes. I keep those bytes, because they help when the sample count is wrong and the decode is never reached, and I put the stream's name in front of them. The array has three entries, and each loop that indexes it is limited to three streams.

`EXPECT_TRUE(decode.violations.empty())` discards the most useful information it has. When it fails, it says the value was false, although the decoder has recorded the kind and the sample index of each violation. `I2cViolation` already has an equality operator and a stream operator, so comparing the vector with an empty one asks the same question and prints the entries found. Writing a separate formatter here would only duplicate what the decoder header offers.

The order check compares two vectors of strings. When they differ, GoogleTest prints each one on a single line, and a missing "pause 100" has to be found by eye. If both sides are joined with one entry per line, GoogleTest treats them as multi-line strings and adds a line-by-line diff. A missing pause then shows up as one marked line. The entries are short driver and pause records without line breaks, so joining them does not make different sequences look alike. I considered a loop that compares entry by entry, but after one missing entry it would report every later position as wrong.

In the comparison with `ApplyTuning`, the trace names only the count. The stored cells also depend on the band, the divider and the trim, so I include those. For the case with count 1201, the trace changes from "count 1201" to "count 1201, high band, divider 4, trim 0". Divider and trim are printed as the full values passed in, not as the low bytes that go out, because the trace describes the input. A second trace inside the loop names the stream, so it also covers the check that exactly one transaction was stored and the check on the address byte.

The cell comparison builds two byte vectors that start after the address byte. GoogleTest prints such bytes as characters with their codes, which is awkward for register data. I drop the address byte in a helper and let `TransactionText` format the rest, so a divider mismatch would read "0C 0A" against "0C 0B". `TransactionText` writes each byte in hex with a blank between bytes, so the comparison still depends on every byte and on their number. The alternative is to keep the vectors and append hex text as a message, but that would print the same data twice.

That helper erases the first byte, so it needs a transaction with at least one byte. The stored side is already asserted to be non-empty, while the applied side is not, and the present iterator arithmetic silently relies on it. I add the matching assertion for the applied transaction, so that an empty one stops the test with a clear failure and not with undefined behaviour.

No production code is involved, and the helpers belong in this file's anonymous namespace because their wording is specific to these three streams. They need no tests of their own, since the existing expectations exercise them on every run. What has to hold is that each comparison stays as strict as before. The fixed level strings also pin the helper's output, because swapping SDA and SCL in it would make the "SDA low, SCL high" expectations fail.

@@ -13,7 +13,44 @@
 using test::CoreRig;
 using test::StartUpRig;
 using test::DecodeI2c;
+using test::I2cDecode;
+using test::I2cTransaction;
+using test::I2cViolation;
 using test::TransactionText;
+
+// What each of the three streams stores, in the order they go out, for the failure messages.
+constexpr const char* StreamNames[] = {
+    "PLL registers 40-42",
+    "output divider 0C",
+    "crystal trim 13",
+};
+
+// The two bus lines in one port sample: "SDA low, SCL high".
+std::string LineLevels(std::uint8_t sample)
+{
+    const char* sda = (sample & Line::Sda) != 0 ? "high" : "low";
+    const char* scl = (sample & Line::Scl) != 0 ? "high" : "low";
+    return std::string("SDA ") + sda + ", SCL " + scl;
+}
+
+// The bytes after the address byte, in hex: "0C 0A". The transaction must have an address byte.
+std::string CellText(I2cTransaction transaction)
+{
+    transaction.bytes.erase(transaction.bytes.begin());
+    I2cDecode cells;
+    cells.transactions.push_back(transaction);
+    return TransactionText(cells);
+}
+
+// Timeline entries as lines of text, so that a mismatch is reported as a line-by-line diff.
+std::string OnePerLine(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + "\n";
+    }
+    return text;
+}
 
 // Runs StoreTuning on a rig that records driver writes, pauses and error reports, then decodes the
 // recorded samples back into I2C bytes. The tests pin the bytes sent, the order of sends and
@@ -36,11 +73,12 @@
     };
     std::uint8_t before = 0;  // power-up: both lines low
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(expected[i].bytes);
+        SCOPED_TRACE(testing::Message() << StreamNames[i] << ", expecting " << expected[i].bytes);
         ASSERT_EQ(writes[i].size(), expected[i].samples);
         const auto decode = DecodeI2c(writes[i], before);
         EXPECT_EQ(TransactionText(decode), expected[i].bytes);
-        EXPECT_TRUE(decode.violations.empty());
+        // Compared with an empty list, not just tested for empty: a failure then prints them.
+        EXPECT_EQ(decode.violations, std::vector<I2cViolation>{});
         ASSERT_EQ(decode.transactions.size(), 1u);
         EXPECT_TRUE(decode.transactions[0].stopped);
         // Without this the next stream would be decoded from low lines, and its opening start
@@ -48,11 +86,11 @@
         before = writes[i].back();
     }
     // Only the first frees the bus; the others open with a start: SDA falls under high SCL.
-    EXPECT_EQ(writes[0][0] & 0x03, 0x02);
-    EXPECT_EQ(writes[0][1] & 0x03, 0x03);
+    EXPECT_EQ(LineLevels(writes[0][0]), "SDA low, SCL high") << StreamNames[0];
+    EXPECT_EQ(LineLevels(writes[0][1]), "SDA high, SCL high") << StreamNames[0];
     for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(writes[i][0] & 0x03, 0x02) << i;
-        EXPECT_EQ(writes[i][1] & 0x03, 0x00) << i;
+        EXPECT_EQ(LineLevels(writes[i][0]), "SDA low, SCL high") << StreamNames[i];
+        EXPECT_EQ(LineLevels(writes[i][1]), "SDA low, SCL low") << StreamNames[i];
     }
     EXPECT_EQ(rig->state.ChipAddress, 0xD0);
 }
@@ -73,8 +111,8 @@
     StoreTuning(rig->state, rig->link, 127);
     // Each stream gets its own open and close. The pauses of 100 and 10 both fall before the
     // second stream; none separates the second from the third.
-    EXPECT_EQ(rig->timeline.entries,
-              (std::vector<std::string>{
+    EXPECT_EQ(OnePerLine(rig->timeline.entries),
+              OnePerLine({
                   "pause 100",
                   "open", "bitmode FF 1", "baud 38400", "write 143", "close",
                   "pause 100",
@@ -94,7 +132,8 @@
         {2000, false, 0x132, 0x1C0},  // low bytes only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << (c.highBand ? ", high band" : "")
+                                        << ", divider " << c.divider << ", trim " << c.trim);
         auto rig = std::make_unique<CoreRig>();
         rig->state.PllCount = c.count;
         rig->state.HighBand = c.highBand;
@@ -110,14 +149,15 @@
         const auto applied = DecodeI2c(writes[0]).transactions;
         ASSERT_EQ(applied.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(StreamNames[i]);
             // Stored stream i is write i + 1, so write i supplies the line levels it starts from.
             const auto stored = DecodeI2c(writes[i + 1], writes[i].back()).transactions;
             ASSERT_EQ(stored.size(), 1u);
             ASSERT_FALSE(stored[0].bytes.empty());
             EXPECT_EQ(stored[0].bytes[0], 0xD0);
+            ASSERT_FALSE(applied[i].bytes.empty());
             // Skips the address byte, the one part meant to differ.
-            EXPECT_EQ(std::vector<std::uint8_t>(stored[0].bytes.begin() + 1, stored[0].bytes.end()),
-                      std::vector<std::uint8_t>(applied[i].bytes.begin() + 1, applied[i].bytes.end()));
+            EXPECT_EQ(CellText(stored[0]), CellText(applied[i]));
         }
         EXPECT_EQ(rig->state.ChipAddress, 0xD0);
     }
